On a real-time MainLoop, a repeating timer whose callback takes longer than its interval keeps a turn going, so end-of-instant work is held back and stop() is not honoured. Turns should end despite such a timer, leaving timers that fall due later to following turns. Virtual time must behave as before.

In waitAndRun the timer loop calls fireOneDueTimer(now()) and reads the clock again on each pass. On virtual time that is harmless unless a callback moves the clock, but on real time the clock moves while callbacks run. A repeating timer is probably rescheduled to its next tick before its callback runs, so a callback slower than its interval finds that tick already due when it returns. The loop then has no reason to end, finishInstant is not reached, and stop(), which ends run() on its next turn, waits for a turn that does not come.

Take an interval of 0.010, a deadline of 1000.010 and a callback that lasts 0.015. The callback starts at 1000.010 and ends at 1000.025, while the next deadline is 1000.020. Today the loop compares 1000.020 with 1000.025 and fires again, and each later tick goes the same way. If the turn keeps the limit of 1000.010 that it read before its first timer, 1000.020 is beyond it and the loop ends after one callback.

Bounding waitAndRun alone is not enough, because finishInstant calls runUntilIdle after each batch and the same timer can hold it there. I also read the limit once at the top of finishInstant, not once per batch: a slow tick that calls atEndOfInstant every time would otherwise feed each round with a new batch and another due tick. Checking for a stop request inside the timer loop would be an alternative, but it would still starve end-of-instant work when nobody calls stop().

In waitAndRun I read the limit after runPosted, so a zero-delay timer scheduled by that posted work still fires in the same turn. One visible difference on real time is that a zero-delay timer created by a timer callback or by end-of-instant work normally waits for the next turn, also when finishInstant is called directly. Virtual time keeps now() in waitAndRun and runUntilIdle in finishInstant, since simulated blocking calls move that clock and existing callers may count on the timers they make due. A test should run a real loop with a slow repeating timer that registers end-of-instant work, then check that this work runs and that run() returns after stop().

@@ -190,13 +190,22 @@
 void MainLoop::atEndOfInstant(std::function<void()> fn) { endOfInstant_.push_back(std::move(fn)); }
 
 void MainLoop::finishInstant() {
+    // Read once for all rounds: a slow repeating timer that adds end-of-instant work on each
+    // tick would otherwise be due again in every round.
+    const double limit = now();
     while (!endOfInstant_.empty()) {
         // Work added while this batch runs waits for the next round; the loop ends when a round
         // adds none.
         auto work = std::exchange(endOfInstant_, {});
         for (auto& fn : work)
             if (fn) fn();
-        runUntilIdle();
+        if (mode_ == TimeMode::Virtual) {
+            runUntilIdle();
+            continue;
+        }
+        // On real time, timers that fall due after the limit are left for the next turn.
+        runPosted();
+        while (fireOneDueTimer(limit)) runPosted();
     }
 }
 
@@ -243,7 +252,10 @@
                        [&] { return !posted_.empty() || stopRequested_; });
     }
     bool ran = runPosted();
-    while (fireOneDueTimer(now())) {
+    // Real time moves while callbacks run, so the turn fires only what is due by this point. A
+    // repeating timer slower than its interval would otherwise keep the turn from ending.
+    const double limit = now();
+    while (fireOneDueTimer(mode_ == TimeMode::Real ? limit : now())) {
         ran = true;
         runPosted();
     }
